When a Space cannot be used for speech translation, or its reply holds no usable speech, the failure detail is the same fixed sentence whatever went wrong. The log then does not tell a "/run" with the wrong number of inputs from a Space with unrelated endpoints, nor an empty reply from one whose first output is null. Please have both details also say what was found: the mismatched input count or the endpoint names described, and what was wrong with the reply's speech output. The causes and the existing opening sentences should stay, and reply contents should not be copied into the detail.

The two failures that concern me are the `NoSpeechTranslation` one in `speechEndpoint()` and the `Unusable` one in `readTranslation()`. Each is thrown with a constant sentence, although several different conditions lead to it. The screens choose their words from the cause, and the detail goes to the log, so the detail is where a maintainer looks to learn why a particular Space was turned down. At present it only repeats the cause in other words.

In `speechEndpoint()`, the `else` branch is reached when "/run" does not have `runInputCount` parameters and there is no "/s2st". That covers a description with no named endpoints, a "/run" whose signature differs, and a Space that does something else entirely. The middle case matters most, because such a Space looks almost right and the mismatch is a plain number. Take a description holding a "/run" with three parameters and no "/s2st". Today the detail is "This Space offers no speech-to-speech translation." With the new lines the same sentence is followed by: The input count of its "/run" is 3, not 7, and it has no "/s2st".

In `readTranslation()`, the condition rejects a `speech` value that is not a string or is empty, and an empty `outputs` array ends there too because it yields a default `QJsonValue`. For `{"data": [null, "Bonjour"]}` the detail is now "Invalid response from Gradio." The new detail continues with "The first of its 2 outputs is null, not an object." For `{"data": [{"data": ""}]}` it continues by saying that the "data" of the first output is empty. These point to different faults: the first suggests that the Space produced no audio, while the second suggests a file record without content.

I keep both conditions as they are and work out the explanation only once a failure is certain. The alternative is to split each condition into several branches that throw separately, but that would repeat the cause and the opening sentence, and it would risk changing which replies are accepted. Small helpers in the anonymous namespace, `whyNoEndpoint()` and `whyNoSpeech()`, leave the accepting path readable. New `Cause` values would be the wrong tool, since the user's situation is the same in each case and the screens need no new words.

The parameter count is needed both in the test for "/run" and in the explanation, so I move it into `inputCountOf()`. If the two places counted separately, the message could one day report a number that the test did not use. A missing "/run" still counts zero there, as the comment above the condition says. In the explanation I check `contains("/run")` first, so that a missing endpoint is not reported as one with zero inputs.

The reply needs some restraint. It may hold the translated text of what somebody said, or a whole recording as a data URL, and neither belongs in a log. So `whyNoSpeech()` gives only the number of outputs and the kind of the offending value, through `kindOf()`, and never the value itself. Endpoint names are different: they are part of the Space's API description, and listing them is the quickest way to see what was connected to. A large Space makes that line long, which I accept for a log detail. The names go in through a single `arg()` call, so a percent sign in a name is not substituted again.

Callers that catch a `Failure` and look at its cause notice nothing, because both causes are unchanged. Code that compares the whole detail would notice the longer text. I keep the existing sentences at the start so that a prefix check still holds, but it is worth checking that no test compares either detail in full.

Tests should pin down the cause together with the distinguishing part of each detail. For endpoints, that means an empty `named_endpoints`, a three-input "/run" and a Space with only "/predict". For replies, it means no outputs, a null first output, an object without "data", and an empty "data" string. One further case should put recognisable text in the second output and check that the detail does not contain it.

@@ -11,6 +11,7 @@
 #include "failure/failure.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 namespace {
 
@@ -74,6 +75,51 @@
     return name;
 }
 
+// How many inputs an endpoint's API description lists.
+qsizetype inputCountOf(const QJsonObject& description) {
+    return description.value("parameters").toArray().size();
+}
+
+// What a Space without a usable endpoint describes instead, for the failure's detail.
+QString whyNoEndpoint(const QJsonObject& named) {
+    if (named.isEmpty())
+        return QStringLiteral("It describes no named endpoints.");
+    if (named.contains("/run"))
+        return QStringLiteral("The input count of its \"/run\" is %1, not %2, and it has no "
+                              "\"/s2st\".")
+            .arg(inputCountOf(named.value("/run").toObject()))
+            .arg(runInputCount);
+    return QStringLiteral("The endpoints it describes: %1.")
+        .arg(named.keys().join(QStringLiteral(", ")));
+}
+
+// The kind of a value, never its content: a reply may hold what somebody said.
+QString kindOf(const QJsonValue& value) {
+    if (value.isUndefined())
+        return QStringLiteral("missing");
+    if (value.isNull())
+        return QStringLiteral("null");
+    if (value.isObject())
+        return QStringLiteral("an object");
+    if (value.isArray())
+        return QStringLiteral("an array");
+    return value.isString() ? QStringLiteral("text") : QStringLiteral("a number or a boolean");
+}
+
+// What is wrong with outputs that give no speech, for the failure's detail.
+QString whyNoSpeech(const QJsonArray& outputs) {
+    if (outputs.isEmpty())
+        return QStringLiteral("It holds no outputs.");
+    const QJsonValue first = outputs.first();
+    if (!first.isObject())
+        return QStringLiteral("The first of its %1 outputs is %2, not an object.")
+            .arg(outputs.size())
+            .arg(kindOf(first));
+    const QJsonValue speech = first.toObject().value("data");
+    return QStringLiteral("The \"data\" of its first output is %1.")
+        .arg(speech.isString() ? QStringLiteral("empty") : kindOf(speech));
+}
+
 } // namespace
 
 QVariantList SpeechEndpoint::inputs(const gradio::FileValue& recording, const QString& from,
@@ -104,7 +150,7 @@
     int sourceAt = 0;
     // A missing "/run" counts zero parameters here, and one with another count is passed over too,
     // so "/s2st" still gets its turn.
-    if (named.value("/run").toObject().value("parameters").toArray().size() == runInputCount) {
+    if (inputCountOf(named.value("/run").toObject()) == runInputCount) {
         endpoint.shape = SpeechEndpoint::Shape::Run;
         endpoint.name = QStringLiteral("/run");
         sourceAt = 5;
@@ -114,7 +160,8 @@
         sourceAt = 1;
     } else {
         throw Failure(Cause::NoSpeechTranslation,
-                      QStringLiteral("This Space offers no speech-to-speech translation."));
+                      QStringLiteral("This Space offers no speech-to-speech translation. ") +
+                          whyNoEndpoint(named));
     }
     endpoint.recognisedOutput = recognisedAt(named.value(endpoint.name).toObject());
     // Looked up without the slash: "/s2st" becomes "s2st". When the name is not found, -1 makes
@@ -131,7 +178,8 @@
     const QJsonValue speech =
         outputs.isEmpty() ? QJsonValue() : outputs.first().toObject().value("data");
     if (!speech.isString() || speech.toString().isEmpty())
-        throw Failure(Cause::Unusable, QStringLiteral("Invalid response from Gradio."));
+        throw Failure(Cause::Unusable,
+                      QStringLiteral("Invalid response from Gradio. ") + whyNoSpeech(outputs));
     // Past the end, and before the speech, there is no text to read.
     const auto textAt = [&outputs](int index) {
         // The default of -1 ends here as empty text, and so does an output that is not a string;
